When the player's preferences cannot be saved, the log often leaves out the reason. If the data folder cannot be made, its own error is dropped and only the later write failure is reported. If the backup cannot be kept, the log says only that it failed, and a folder that cannot be flushed to disk is logged without a cause.

These three messages should carry the system's reason, because the log is where a failed save gets explained. The present wording should stay at the front of each message, and which saves succeed or fail must not change.

Save depends on several system calls, and in three places it learns why one of them failed and then discards the answer. The error code from create_directories is never looked at. The backup branch collects a reason in why and another in ec, yet it reports only the fixed text "keeping the backup ... failed". FsyncPath returns a bare bool, so its caller can say that the folder could not be flushed but not what the system objected to. Settings.cpp calls Preferences::Save() as a plain statement, so at least there the log is the only trace of a failure.

The folder case is the most misleading one. Suppose the data folder is /srv/games/data, it does not exist yet, and the player may not write in /srv. Then create_directories sets ec to "Permission denied", which nobody reads, and the write of /srv/games/data/preferences.json.tmp fails afterwards. The reason given is the one from that write, probably "No such file or directory". That is true but it is only a consequence. With the new lines the same text is followed by "; the folder /srv/games/data could not be made: Permission denied", which names the thing to put right.

The obvious alternative is to return as soon as create_directories reports an error. I prefer not to, because today such an error does not stop the save: if the temporary file can still be written, the save goes on. An early return would turn that into a failure and would also replace the message that the write produces now. So I keep the folder's error in its own variable, folderError, and mention it only when WriteWhole fails on tmp. It gets its own variable to stay apart from ec, which is passed to later filesystem calls.

In the backup branch there are three real ways to fail: reading the old file, writing the copy, and renaming the copy over bak. ReadRegular and WriteWhole both take why, and it is still empty at that point because the write of tmp has just succeeded. I expect the reason from ReadRegular not to name the file, so I put main in front of it. The reason from WriteWhole can stand as it is, since the tmp write already passes it to fail unchanged. For the rename I have to build the text from ec straight away, because the fs::remove(bakTmp, ec) that follows overwrites ec.

For example, take /data/preferences.json.bak that the system refuses to replace with "Operation not permitted". The present lines give "keeping the backup /data/preferences.json.bak failed" and nothing more. The new lines give that same text followed by ": renaming /data/preferences.json.bak.tmp failed: Operation not permitted". Either way the branch returns through fail before it reaches the rename of tmp over main, so the outcome of the save is the same.

The "backup" stage that tests can ask for needs some care. It makes kept false without any system call going wrong, so why is normally empty there. I append the reason only when there is one, which leaves that faked message exactly as it is now and avoids a dangling colon.

FsyncPath gets a why parameter in the same style as the other helpers. It can fail in open or in fsync, and I word the open case separately because the remedy differs: a folder that can be written but not read cannot be opened with O_RDONLY, although the files in it were just replaced. The fsync reason has to be taken before close, since close may change errno. A failed flush still only logs an error and the function still returns true, because the new file is already in place.

A test should pin the folder case by opening a data folder below a regular file, saving, and checking that Save returns false and that the log contains "could not be made". A second one can put a non-empty folder at preferences.json.bak.tmp, so that the copy cannot be written, and check that text follows "failed: " in the backup message. The "backup" stage should keep its present message. The flush case depends on permissions, so a test for it would have to be skipped when running as root.

@@ -156,10 +156,15 @@
   return d;
 }
 
-bool FsyncPath(const std::string& path, bool directory) {
+// Flushes a file or a folder to disk; on failure returns false with the reason.
+bool FsyncPath(const std::string& path, bool directory, std::string& why) {
   int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("opening it failed: ") + std::strerror(errno);
+    return false;
+  }
   bool ok = ::fsync(fd) == 0;
+  if (!ok) why = std::strerror(errno);  // before close, which may change errno
   ::close(fd);
   return ok;
 }
@@ -337,7 +342,9 @@
   std::string text = j.dump(2) + "\n";
 
   std::error_code ec;
-  fs::create_directories(s.dir, ec);
+  // Reported only if the write below fails as well: the write decides whether the save can go on.
+  std::error_code folderError;
+  fs::create_directories(s.dir, folderError);
   std::string main = FilePath();
   std::string tmp = main + ".tmp";
   std::string bak = main + ".bak";
@@ -351,20 +358,28 @@
   // Something of the player's that is not a file of ours is never replaced.
   if (KindOf(main) == Kind::Other) return fail(main + " is not a regular file");
   if (KindOf(bak) == Kind::Other) return fail(bak + " is not a regular file");
-  if (!WriteWhole(tmp, text, failAt, why)) return fail(why);
+  if (!WriteWhole(tmp, text, failAt, why)) {
+    if (folderError) why += "; the folder " + s.dir + " could not be made: " + folderError.message();
+    return fail(why);
+  }
   if (KindOf(main) == Kind::Regular) {
     // Keep the previous file: copy it aside whole, then swap the copy in as the backup, so that
     // a crash at any point leaves a whole main file or a whole backup.
     std::string bakTmp = bak + ".tmp";
     auto old = ReadRegular(main, why);
+    if (!old) why = main + ": " + why;
     bool kept = failAt != "backup" && old && WriteWhole(bakTmp, *old, std::string(), why);
     if (kept) {
       fs::rename(bakTmp, bak, ec);
       kept = !ec;
+      // Taken now: the clean-up below overwrites `ec`.
+      if (!kept) why = "renaming " + bakTmp + " failed: " + ec.message();
     }
     if (!kept) {
       fs::remove(bakTmp, ec);
-      return fail("keeping the backup " + bak + " failed");
+      std::string what = "keeping the backup " + bak + " failed";
+      if (!why.empty()) what += ": " + why;  // a faked failure has no reason to give
+      return fail(what);
     }
   }
   if (failAt == "rename") return fail("renaming " + tmp + " failed");
@@ -372,7 +387,8 @@
   if (ec) return fail("renaming " + tmp + " failed: " + ec.message());
   s.dirty = false;
   // The new file is in place; a lost folder flush only risks the rename after a power cut.
-  if (!FsyncPath(s.dir, true)) Log::Error("preferences folder " + s.dir + " could not be flushed to disk");
+  if (!FsyncPath(s.dir, true, why))
+    Log::Error("preferences folder " + s.dir + " could not be flushed to disk: " + why);
   return true;
 }
 
